When a crash-harness kill breaks an invariant, the kept run folder holds the run's files but not why it was kept. Each kept folder should also state the violations, the kill's moment, the seed and the command, so it can be understood without the test output.

When a kill leaves problems, the test calls `keep()`, which copies `db`, `out` and `TMP` and the `*.out` and `*.err` files to a folder named after the operation and the kill number. The explanation goes elsewhere: the kill number, its moment, the outcome and the joined problems are appended to `found`, which only feeds the final check and its failure message. Someone who opens the folder later has a database and some process output, but no statement of what was wrong. `keep()` also clears only the folder with the same operation and kill number, so folders from sessions with different seeds can sit side by side.

I want the folder to explain itself, so `keep()` takes a description and writes it to `violation.txt` beside the copied files. The caller builds the text once and uses it for both the file and `found`, so the two cannot drift apart. Appending everything to one shared file would be the other option, but that text would outlive or lose its folder, whereas a file inside the folder is removed with it. The file begins with the seed and the `qari-cli` arguments, because these are needed to repeat the run. The arguments still name the run's own folders, not the kept copy.

Take the backup operation with `k` equal to 3, `at` equal to 12.5 and the single problem `left behind: x`. Today `crash/backup-3` receives only the copied files. With the change it also receives `violation.txt`, which has the `QARI_CRASH_SEED=` line, the command line, a line starting `kill 3 at 12.50 ms` and then the indented problem. The entry in `found` keeps its present wording, so the failure message reads the same.

The new name cannot clash with a copied file, because the files copied directly into the folder end in `.out` or `.err`. If the file cannot be opened, nothing is written and the test still fails through `found`. The write needs the target folder to exist, as the copying of the output files already does. No check changes, and a run without problems never reaches this code. A new test would need a deliberately broken operation, so I would rather check the file by hand with a forced problem.

@@ -120,8 +120,9 @@
         // folder, so operations never share one.
         return CrashWorld::instance().scratch() + QLatin1Char('/') + GetParam().name + QLatin1Char('-') + what;
     }
-    // Keeps a run that broke an invariant where it can be looked at.
-    void keep(const QString& runFolder, int index) const
+    // Keeps a run that broke an invariant where it can be looked at, with `description` beside its
+    // files in violation.txt.
+    void keep(const QString& runFolder, int index, const QString& description) const
     {
         const QString target = testsupport::outputDir() + QStringLiteral("/crash/%1-%2").arg(GetParam().name).arg(index);
         // Removes what an earlier session kept under the same operation and kill number, so files
@@ -131,6 +132,9 @@
             copyFolderFiles(runFolder + QLatin1Char('/') + sub, target + QLatin1Char('/') + sub);
         for (const QString& name : QDir(runFolder).entryList({QStringLiteral("*.out"), QStringLiteral("*.err")}, QDir::Files))
             QFile::copy(runFolder + QLatin1Char('/') + name, target + QLatin1Char('/') + name);
+        QFile file(target + QStringLiteral("/violation.txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+            file.write(description.toUtf8());
     }
 };
 
@@ -291,9 +295,15 @@
         // Counts runs, not problems: a kill with three problems adds one violation.
         if (!problems.isEmpty()) {
             ++row.violations;
-            keep(runFolder, k);
-            found << QStringLiteral("kill %1 at %2 ms (%3):\n    ").arg(k).arg(at, 0, 'f', 2).arg(killed.describe())
-                         + problems.join(QStringLiteral("\n    "));
+            const QString description =
+                QStringLiteral("kill %1 at %2 ms (%3):\n    ").arg(k).arg(at, 0, 'f', 2).arg(killed.describe())
+                + problems.join(QStringLiteral("\n    "));
+            // The seed and the command go with the kept files, for the run to be repeated from them.
+            keep(runFolder, k,
+                 QStringLiteral("QARI_CRASH_SEED=") + QString::number(seed()) + QStringLiteral("\nqari-cli ")
+                     + commandLine(operation, world, run).join(QLatin1Char(' ')) + QLatin1Char('\n')
+                     + description + QLatin1Char('\n'));
+            found << description;
         }
     }
     // Checked after the loop, so one failure lists each bad kill with its moment, together with
